The end-to-end test of the tutorial plays it through once and checks the saved record, but nothing starts the game again on that record. If the game ignored the saved tutorial progress at startup, a player who had finished the tutorial would be led through the town a second time, and this file would still pass. Please cover the next start after a finished tutorial: the town shows the 30 gold, none of the tutorial's steps is played again, and the record still holds the finished tracks and the same gold. The checks on the first game must stay as strict as they are.

The present test plays a first game's tutorial and then looks at two things that matter here: the log, where it wants six "Play Tut" texts, and the saved record, where it wants the main track at 5, the home building's track at 1, the login stage claimed and the gold at 30. All of this describes the end of a single run. The record is only useful if the next start reads it and acts on it, and no check in these lines covers that.

The gap is easy to see with a concrete fault. Suppose startup ignored tutorialStep and began the main track again. The first game would still log its six texts and still leave 5, 1 and 30 in the record, so every present assertion would hold. With a second start in the test, the output of that start would contain "Play Tut MainScene 1", and the search for that text would no longer return npos, so the test would fail and name the step.

The gold deserves the same attention. A new player has 10 and the login pays 20, which gives the 30 that the present line expects. If a later start paid the login again, the total would become 50. The present test cannot notice this because it stops after the first game. The second start would notice it twice: the script expects the text 30 in Amount, and the record is compared with 30 once more after the run.

I prefer a separate test to a longer first one. The existing case already mixes log, record and screenshot checks, and a second run inside it would make a failure harder to place. AppRun.h already offers the script pieces I need: kTutorialHomeVisit and kTutorialAfterHome together play the tutorial from the town after the opening. RunCleanScript also checks the exit code and the absence of error lines. Both runs of one test share the same DataFolder(), so the second start finds the first game's record without any copying.

The two tests should agree on what counts as a tutorial step, so the six texts move into one array, kTutorialSteps. This matters more than saving a few lines. A check that a text is absent passes silently if the log wording changes, whereas the first test requires the very same texts to be present. With one shared list, a reworded log line breaks the first test, and whoever updates the list updates the absence check with it.

The record checks are shared in the same way through ExpectFinishedTutorial, which holds the expected values 5, 1 and 30. It takes the JSON by value because indexing a const nlohmann::json with a missing key is not allowed, while a mutable copy yields null. DictValue then returns null for a missing map, and the comparison fails normally. The helper also takes a short text that says which record is meant, since the new test calls it twice. In the first test the gold is now compared before the login assertion instead of after it, so a missing login entry no longer hides a wrong gold total.

The new test must not draw conclusions from a first game that went wrong. After the first run and its record check it therefore asserts that HasFailure() is false. Without that, an unfinished tutorial would rightly continue on the second start, and the report would show replayed steps instead of the real cause. The second script waits 10 seconds, the same wait that kEnterHome uses to get past the opening, so a main track that began again would probably have logged its first step by then.

I keep the second start in the town and do not enter the home building. The main track is what would take the player by the hand at startup, and staying outside also means that the home building's track has to remain exactly 1. The search still runs over all six texts, although "Play Tut Home 1" probably appears only after entering the building. I also leave the login stage out of the second comparison. Daily quests probably reset with the date, and a run that crosses midnight should not fail for that reason, while the gold total already catches a second payment.

What the new case pins down is therefore narrow: after a finished tutorial, the next start exits cleanly, shows 30, logs none of the six texts and leaves 5, 1 and 30 in the record. The first test keeps its log, login and screenshot assertions with the same expected values. The comment at the top of the file describes only one play-through, so it needs a sentence about the second start as well.

@@ -1,6 +1,7 @@
 // The game executable played through its tutorial, headless: the hand on the home building, the
 // visit and the way back, the two pages, the daily quests with the login claimed, and the last
-// step; the saved record ends with the main track complete and the login's gold paid.
+// step; the saved record ends with the main track complete and the login's gold paid. The next
+// start on that record plays no step again and leaves the gold as it was.
 
 #include <fstream>
 #include <string>
@@ -20,6 +21,19 @@
             if (entry["Key"] == key)
                 return entry["Value"];
     return nullptr;
+}
+
+// The steps of a first game's tutorial, as the log names them when they play.
+constexpr const char* kTutorialSteps[] = {
+    "Play Tut MainScene 1", "Play Tut Home 1",      "Play Tut MainScene 2",
+    "Play Tut MainScene 3", "Play Tut MainScene 4", "Play Tut MainScene 5"};
+
+// Expects the record of a player who finished the tutorial and claimed the login once; when says
+// which record it is in a failure. Takes a copy, so that a missing part reads as null.
+void ExpectFinishedTutorial(nlohmann::json saved, const char* when) {
+    EXPECT_EQ(DictValue(saved["tutorialStep"], 0), 5) << when;  // the main track
+    EXPECT_EQ(DictValue(saved["tutorialStep"], 1), 1) << when;  // the home building's track
+    EXPECT_EQ(saved["gold"], 30) << when;  // the 10 of a new player and the login's 20
 }
 
 TEST_F(AppEndToEndTest, TheTutorialLeadsFromTheHomeBuildingToTheDailyQuests) {
@@ -52,19 +66,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Load map: MapSalon"), std::string::npos) << run.output;
-    for (const char* played :
-         {"Play Tut MainScene 1", "Play Tut Home 1", "Play Tut MainScene 2", "Play Tut MainScene 3",
-          "Play Tut MainScene 4", "Play Tut MainScene 5"})
+    for (const char* played : kTutorialSteps)
         EXPECT_NE(run.output.find(played), std::string::npos) << played << "\n" << run.output;
 
     nlohmann::json saved;
     ASSERT_NO_FATAL_FAILURE(ReadSavedRecord(DataFolder(), saved));
-    EXPECT_EQ(DictValue(saved["tutorialStep"], 0), 5);  // the main track
-    EXPECT_EQ(DictValue(saved["tutorialStep"], 1), 1);  // the home building's track
+    ExpectFinishedTutorial(saved, "after the first game");
     const nlohmann::json login = DictValue(saved["dailyQuestData"]["dailyQuestProgress"], 0);
     ASSERT_TRUE(login.is_object()) << saved["dailyQuestData"].dump();
     EXPECT_EQ(login["dailyProgress"], 1);  // the login stage is claimed
-    EXPECT_EQ(saved["gold"], 30);          // the 10 of a new player and the login's 20
 
     std::string error;
     auto hand = engine::ReadPngFile(Shots() / "hand.png", error);
@@ -82,4 +92,22 @@
     EXPECT_GT(ChangedPixels(*hand, *hud), all / 200);
 }
 
+TEST_F(AppEndToEndTest, AFinishedTutorialStaysFinishedOnTheNextStart) {
+    RunCleanScript(std::string("wait 10\n") + kTutorialHomeVisit + kTutorialAfterHome);
+    nlohmann::json saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedRecord(DataFolder(), saved));
+    ExpectFinishedTutorial(saved, "after the first game");
+    // An unfinished tutorial would rightly go on at the next start.
+    ASSERT_FALSE(HasFailure()) << "the first game did not finish its tutorial";
+
+    // The same data folder: the town opens with the saved gold and nobody leads the player.
+    const RunResult next = RunCleanScript(
+        "wait 10\n"
+        "expect-text Amount 30\n");
+    for (const char* played : kTutorialSteps)
+        EXPECT_EQ(next.output.find(played), std::string::npos) << played << "\n" << next.output;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedRecord(DataFolder(), saved));
+    ExpectFinishedTutorial(saved, "after the next start");
+}
+
 }  // namespace
